The vehicle change screen trusts the records its rows received when the list was built. If the vehicle data is synchronised afterwards, or while the question dialog is open, the driver can confirm a vehicle that has meanwhile been given to someone else or is no longer in the data. Both saving and confirming should go by the current vehicle data. If the chosen vehicle is no longer free, no change should be requested, the choice should be dropped, the list refreshed, and the driver told in Spanish which plate is unavailable. Otherwise the question and the request should use the up-to-date record.

The list is filled in UpdateInfo, which offers a vehicle when its pointer is set and its driver is 0 or less. That condition is tested at this one moment. SaveBtnClick then walks the active rows, copies currentVehicle from the chosen one into selectedVehicle and asks the question. SaveBtnClickContinue passes whatever selectedVehicle holds to ChangeVehicle once the answer is OK. Neither of these two functions looks at api.Vehicles or at the driver field again.

That leaves two windows. The first lies between building the rows and pressing save, and the second lasts as long as the question is open. The records are shared pointers, and the api's contract is that holders keep a record alive while its lists are refilled. A row can therefore hold a perfectly valid object that no longer describes the vehicle. Nothing crashes, which makes the problem easy to miss: the driver simply confirms something that stopped being true.

Take a vehicle with id 7, plate 1234 ABC and driver 0 when the rows are built. A synchronisation then replaces the record with one whose driver is 12. With the present lines, saving asks whether to change to 1234 ABC, and OK calls ChangeVehicle with the old record, which still says driver 0. With the new lines, saving looks for id 7 among the vehicles that are free now and finds none. It rebuilds the list and shows "El vehículo 1234 ABC ya no está disponible. La lista se ha actualizado". No question is asked and ChangeVehicle is not called.

A milder case is a record that has changed but is still free. Suppose id 7 comes back with plate 1234 ABD and driver 0. Today the question names 1234 ABC, because that is what the row holds, and the old record goes to the controller. With the lookup in place, selectedVehicle becomes the current record before the question is built, so the question names 1234 ABD. The lookup at confirmation means ChangeVehicle also receives the record that is current when the driver answers.

I match by id rather than by pointer. A pointer comparison would reject a vehicle that is still free merely because a synchronisation put a new object in its place, and that is the ordinary case. The id is what identifies a vehicle across refreshes. If the api instead updates a record in place, the lookup still works, because it tests the driver field of whatever object is in the list now. The lookup depends on ids being distinct within api.Vehicles, which I take to be so for data from the server.

The rule for what may be chosen has to be the same when the list is built and when the choice is checked. If the two conditions were written out separately, one could change without the other, and a listed vehicle might be refused on save. So I put the condition in IsOffered and use it both in the UpdateInfo loop and in FindOffered. The set of rows and their order do not change, since the loop still walks api.Vehicles and applies the same test. The remark about the driver's own vehicle moves to IsOffered, where it explains the rule for both uses.

Another option would be to clear selectedVehicle whenever UpdateInfo runs. That only helps if every synchronisation also refreshes this screen, which I cannot assume, and it would turn an OK into silence: SaveBtnClickContinue returns early when the field is empty. Checking only on confirmation would be enough to stop the wrong request, but the driver would first be asked about a vehicle already known to be taken. Checking at both steps costs a short linear search each time and closes both windows on the client side. The server must still decide between two drivers who confirm almost together.

The report at confirmation needs care. SaveBtnClickContinue runs inside the callback held by the dialog, and DialogUI keeps a single Callback member that ShowDialog refills. Calling ShowDialog directly from there could replace the function that is still executing, and a hide that follows the callback could take the new message away. I therefore schedule the report with the node's own Invoke and a delay of 0, so it runs after the callback has returned. The lambda captures the plate by value, because selectedVehicle is already empty by then. In SaveBtnClick no callback is running, so the report can be made directly.

The existing paths keep their behaviour. With no row on, ChosenInRows returns null, so selectedVehicle is still overwritten and the message asking for a selection still appears. An answer other than OK still returns before any lookup. When the refused vehicle was the last free one, UpdateInfo leaves no active rows and switches EmptyLabel on, so the new message says the list was updated instead of telling the driver to pick another.

Tests should pin down both windows. One chooses a row, gives the vehicle a driver in api.Vehicles and saves: it expects the unavailable message, an empty selectedVehicle and a list without that vehicle. Another makes the same change after the question is shown, answers OK, lets the runtime advance, and expects the message and no change request. A third replaces the record with a free one of the same id and a different plate, and expects the new plate in the question. Removing the vehicle from api.Vehicles altogether deserves a case too, since it gives the same result as an assigned driver.

@@ -2,9 +2,12 @@
  * Lists the vehicles without a driver and asks the controller to change to the chosen one. Showing
  * the screen rebuilds the list from the api's data; saving reads the choice from the rows, keeps
  * it in selectedVehicle and waits for the question dialog, whose answer arrives in
- * SaveBtnClickContinue.
+ * SaveBtnClickContinue. Both steps look the choice up again in the api's data, which may have been
+ * synchronised since the rows were built.
  */
 #include "ui/vehicle/VehicleChangeUI.h"
+
+#include <algorithm>
 
 #include "api/VelmoraApi.h"
 #include "ui/shell/DialogUI.h"
@@ -16,6 +19,38 @@
 namespace Velmora {
 
 using Sections = ZidodAzuvuzaAppSections;
+
+namespace {
+
+// Whether the vehicle may be chosen: it has no driver. The driver's own vehicle has the driver
+// assigned, so it is not offered.
+bool IsOffered(const std::shared_ptr<Models::Vehicle>& vehicle) { return vehicle && vehicle->driver <= 0; }
+
+// The api's present record of a vehicle, or null when it is gone or has a driver by now. Matched by
+// id, as a synchronisation may put a new record in the place of the one a row holds.
+std::shared_ptr<Models::Vehicle> FindOffered(const VelmoraApi& api, int vehicleId) {
+  const auto found = std::find_if(api.Vehicles.begin(), api.Vehicles.end(), [vehicleId](const auto& vehicle) {
+    return IsOffered(vehicle) && vehicle->id == vehicleId;
+  });
+  return found != api.Vehicles.end() ? *found : nullptr;
+}
+
+// The vehicle of the row that is on, or null when none is.
+std::shared_ptr<Models::Vehicle> ChosenInRows(const Scene::VerticalList& grid) {
+  for (const VehicleItemUI* row : grid.ActiveRowsAs<VehicleItemUI>()) {
+    if (row->IsChosen()) return row->currentVehicle;
+  }
+  return nullptr;
+}
+
+// Builds the list again, now without the vehicle, and tells the driver why.
+void ReportUnavailable(VehicleChangeUI& screen, const std::string& plate) {
+  screen.UpdateInfo();
+  Instance::Controller(screen).Dialog->ShowDialog(
+      "El vehículo " + plate + " ya no está disponible. La lista se ha actualizado", screen.sectionTitle);
+}
+
+}  // namespace
 
 VehicleChangeUI::VehicleChangeUI() { BuildLayout(); }
 
@@ -35,8 +70,7 @@
   // Emptied first, or every refresh would add the same vehicles again.
   Clear();
   for (const auto& vehicle : api.Vehicles) {
-    // The driver's own vehicle has the driver assigned, so it is not offered.
-    if (vehicle && vehicle->driver <= 0) AddVehicle(vehicle);
+    if (IsOffered(vehicle)) AddVehicle(vehicle);
   }
   // Must follow the loop, as it counts the rows just added.
   EmptyLabel->SetActive(grid->ActiveRows().empty());
@@ -59,17 +93,18 @@
 void VehicleChangeUI::ResetScroll() { VehiclesSR->ScrollToTop(); }
 
 void VehicleChangeUI::SaveBtnClick() {
-  // Forgets the choice of an earlier save, so that with no row on the user is told to select one.
-  selectedVehicle.reset();
-  for (VehicleItemUI* row : grid->ActiveRowsAs<VehicleItemUI>()) {
-    if (row->IsChosen()) {
-      selectedVehicle = row->currentVehicle;
-      break;
-    }
-  }
+  // Replaces the choice of an earlier save, so that with no row on the user is told to select one.
+  selectedVehicle = ChosenInRows(*grid);
   DialogUI& dialog = *Instance::Controller(*this).Dialog;
   if (!selectedVehicle) {
     dialog.ShowDialog("Debes seleccionar un vehículo disponible de la lista", sectionTitle);
+    return;
+  }
+  // The row may hold an older record than the api does; the question is about the present one.
+  const std::string plate = selectedVehicle->plate;
+  selectedVehicle = FindOffered(Instance::Api(*this), selectedVehicle->id);
+  if (!selectedVehicle) {
+    ReportUnavailable(*this, plate);
     return;
   }
   dialog.ShowDialog("¿Quieres cambiar tu vehículo actual al vehículo " + selectedVehicle->plate + "?\n\n", sectionTitle,
@@ -79,6 +114,14 @@
 void VehicleChangeUI::SaveBtnClickContinue(DialogResult result) {
   // The field carries the choice across the dialog; any answer but OK changes nothing.
   if (result != DialogResult::OK || !selectedVehicle) return;
+  // The vehicle may have been given to a driver while the question was open.
+  const std::string plate = selectedVehicle->plate;
+  selectedVehicle = FindOffered(Instance::Api(*this), selectedVehicle->id);
+  if (!selectedVehicle) {
+    // Not at once: this runs inside the dialog's callback, which ShowDialog would replace.
+    Invoke("ReportUnavailable", 0, [this, plate] { ReportUnavailable(*this, plate); });
+    return;
+  }
   Instance::Controller(*this).ChangeVehicle(*selectedVehicle);
 }
 
